Ciede2000 is meant to give a grey no hue, but this only happens when its chroma is exactly 0. The rounded coefficients in ToLab and in the colour-vision matrices leave white and most other greys with a tiny chroma, so the hue of that rounding residue leaks into the distance between a grey and a real colour. Greys that come out of ToLab, with or without Simulate before it, should count as having no hue. Distances between clearly coloured pairs, and for greys given with a and b at exactly 0, must stay as they are.

Ciede2000 already knows that a grey has no meaningful hue. It starts dhp at 0 and only computes a hue difference when c1p * c2p != 0, and the mean hue hbarp is guarded by the same test. The intent is right, but the test asks for a chroma of exactly 0, and the greys this code produces almost never have that.

The cause is in the coefficients. In ToLab the three factors of y add up to 1.0000001, while those of x and z match their divisors. White therefore gets a y slightly above x and z, which puts a at about -1.7e-5 and b at about 6.7e-6. The comment there says that a and b are at 0, which is only true up to rounding. Black is an exception, because all three sums are 0.

The simulated visions add residue of their own. The first row of kProtan sums to 1.000001, so a mid grey comes back with red about one part in a million above the other channels. By my estimate, the largest chroma a grey can reach through these matrices and ToLab is about 1e-4. That is invisible as a colour, but it passes a comparison with 0.

It matters more than such a small number suggests, because dHp contains the square root of c1p * c2p. Take white against the Lab colour {50, 0, -50}. White's chroma is about 2e-5 and its residue points at a hue of about 161 degrees, while the other hue is 270. Today dhp becomes about 109, dHp about 0.05, and hbarp about 215. None of those values says anything about the two colours. With greys recognised, dhp and dHp are 0 and hbarp is 270, the hue of the only colour that has one.

The final distance moves only slightly, and I don't want to overstate that. Still, the shift is noise whose direction depends on how the coefficients happen to be rounded, and the code clearly means to exclude it. The placement code stores WorstDistance for pairs of palette colours, so a palette with a white or grey entry probably picks up this noise.

I could try to remove the residue at its source by adjusting coefficients so that their sums come out exact. That would change Lab values for all colours, and floating-point arithmetic could still leave a last-digit difference that fails the comparison with 0. Rounding a and b to 0 inside ToLab is also possible, but then Ciede2000 would stay fragile for Lab values that arrive by another route. The decision belongs where the hue is used, so Ciede2000 should compare chroma with a small limit.

I choose 1e-3 for kGreyChroma. It is about ten times the largest residue I expect from a grey, and far below any tint that one step in a single 8-bit channel produces: "#808081" has a chroma of about 0.6 under normal vision. A simulated colour that happens to land below the limit is grey for every practical purpose, so treating it as one is correct.

Both guards have to use the same answer, so I decide it once, in bothHued, and use it for the difference and for the mean. The hue calculation also has to respect the limit. For a pair with a grey, hbarp stays at h1p + h2p, and that sum is only the other colour's hue if the grey contributes 0. An exact grey already gives 0, but residue gives an arbitrary angle. HueDegrees therefore returns 0 for a grey and keeps the existing atan2 calculation for everything else. With dhp at 0 the mean no longer affects the result, but it should still hold what the formula means by it.

Existing results keep their values where they should. For {50, 0, 0} against {50, -1, 2}, the first chroma is exactly 0, so both the present test and the new one skip the hue difference, and the expected 2.3669 stands. When both chromas are above 1e-3, the same branches run with the same hues. The comments on the matrices and in ToLab need to say that greys are exact only up to rounding, otherwise they would contradict the reason for the limit.

A test should compare white from ToLab with a saturated colour and expect the same distance, to a tight tolerance, as for {100, 0, 0} against that colour. A light grey passed through Simulate with Deutan would cover the matrix residue, and a pair with chroma well above the limit should keep its present value. The header says that scripts/check-palette computes the same distances, so it still has to be checked whether that script compares chroma with 0. If it does, it probably wants the same limit, although the two would differ only slightly until then.

@@ -4,7 +4,8 @@
  * with Ciede2000 and keeps the smallest result. Rgb values are gamma-encoded, while the matrices
  * work on linear light, so Simulate and ToLab each decode first. Rgb and Lab are the same array
  * type, so the compiler will not notice if one is passed for the other. The functions keep no
- * state.
+ * state. Greys rarely come out of ToLab with a chroma of exactly 0, because the coefficients are
+ * rounded, so Ciede2000 takes every colour with a chroma up to kGreyChroma to have no hue.
  */
 #include "ColourVision.h"
 
@@ -18,8 +19,9 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// In all three matrices each row sums to 1 up to rounding, so greys come out unchanged. Rows
-// multiply linear red, green and blue.
+// In all three matrices each row sums to 1 only up to rounding: the first row of kProtan adds up
+// to 1.000001. The channels of a grey can therefore come out about one part in a million apart,
+// which kGreyChroma allows for. Rows multiply linear red, green and blue.
 constexpr Matrix kProtan = {{{0.152286, 1.052583, -0.204868},
                              {0.114503, 0.786281, 0.099216},
                              {-0.003882, -0.048116, 1.051998}}};
@@ -42,6 +44,23 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The chroma up to which a Lab colour counts as grey. The rounded coefficients in ToLab and in the
+// matrices leave greys with a chroma of up to about 1e-4 instead of 0. A single step in one 8-bit
+// channel gives far more: "#808081" has about 0.6.
+constexpr double kGreyChroma = 1e-3;
+
+bool IsGrey(double chroma) { return chroma <= kGreyChroma; }
+
+// The hue angle in degrees, from 0 to 360. For a grey, a and b hold nothing but rounding residue,
+// so the angle between them is noise and the hue is fixed at 0.
+double HueDegrees(double a, double b, double chroma) {
+    if (IsGrey(chroma)) {
+        return 0;
+    }
+    const double h = std::fmod(Degrees(std::atan2(b, a)), 360.0);
+    return h < 0 ? h + 360.0 : h;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -102,7 +121,8 @@
     const double g = ToLinear(colour[1]);
     const double b = ToLinear(colour[2]);
     // Dividing x and z by the D65 white point (y needs no divisor) brings white to 1, 1, 1 and so
-    // to L 100 with a and b at 0.
+    // to L 100 with a and b at 0, all up to rounding. The coefficients of y add up to 1.0000001,
+    // so white keeps a chroma of about 2e-5; see kGreyChroma.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -127,18 +147,17 @@
     const double a2p = (1 + g) * a2;
     const double c1p = std::hypot(a1p, b1);
     const double c2p = std::hypot(a2p, b2);
-    auto hue = [](double b, double a) {
-        const double h = std::fmod(Degrees(std::atan2(b, a)), 360.0);
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1p = hue(b1, a1p);
-    const double h2p = hue(b2, a2p);
+    // Decided by kGreyChroma and not by a chroma of exactly 0, which white from ToLab, for
+    // example, does not have. The hue difference and the mean hue below must agree on the answer.
+    const bool bothHued = !IsGrey(c1p) && !IsGrey(c2p);
+    const double h1p = HueDegrees(a1p, b1, c1p);
+    const double h2p = HueDegrees(a2p, b2, c2p);
     const double dlp = l2 - l1;
     const double dcp = c2p - c1p;
     double dhp = 0;
     // A grey has no meaningful hue, so the difference stays 0. Otherwise the shorter way round is
     // taken: from 350 to 10 gives -340, corrected to 20.
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         dhp = h2p - h1p;
         if (dhp > 180) {
             dhp -= 360;
@@ -149,8 +168,9 @@
     const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dhp / 2));
     const double lbarp = (l1 + l2) / 2;
     const double cbarp = (c1p + c2p) / 2;
+    // A grey has hue 0 here, so for a pair with one grey the sum is the hue of the other colour.
     double hbarp = h1p + h2p;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         // Averages across the 0 degree seam where needed: 300 and 20 give (320 + 360) / 2 = 340,
         // not 160.
         if (std::abs(h1p - h2p) <= 180) {
